The macro pairing checks count steps that never play. A sequence ends at its first empty step, yet a release stored behind an empty step still satisfies an earlier press, so a key that stays down goes unreported. Conversely, presses and deactivation releases behind an empty step are reported although they are never sent. Both the unmatched-press and the unpressed-release check should judge only the steps that play, in the activation and the deactivation sequence alike. A release in the deactivation sequence must still answer a press in a short activation sequence. Macros without such gaps must give the same results as today.

The pairing checks treat a macro as one run of 128 positions. The loop in releasedLater goes from position + 1 up to StepPositionCount and, as its own comment says, passes over empty gaps. pressedEarlier walks every position from 0 up to the one in question, and unmatchedPresses and unpressedReleases also go through to StepPositionCount. None of these loops treats an empty step as an end.

That disagrees with what a macro is. InputMacro is documented as running each sequence from step 0 up to its first empty step. A step stored behind an empty one is therefore in the record, but it is never played. The checks exist to say which keys stay down and which releases have nothing to release, so a step that is never sent should have no say in either answer.

The worst result is a missed stuck key. Take a keyboard press of KeyValue 4 at position 0, an empty step at position 1 and the release of KeyValue 4 at position 2, with nothing else in the macro. Today releasedLater reaches position 2, finds a matching release and returns true, so unmatchedPresses returns an empty list. In practice the activation sequence ends at position 1 and the key stays down. With the new code position 2 is not among the played positions, so the result is a list holding just position 0.

The error also runs in the other direction. Suppose both sequences are empty except for a release of KeyValue 4 at position 65, with position 64 empty. Today unpressedReleases returns a list with 65 in it, which is a complaint about a release that is never sent. With the new code the deactivation sequence contributes no played position at all, and the list is empty. An unplayed press can hide a problem in the same way: a press at position 1 behind an empty position 0 currently excuses a release at position 64, and afterwards that release is reported.

The obvious small fix would be to stop each scan at the first empty step. That is wrong, because the end of the activation sequence is not the end of the macro. A press at position 0, empty steps from position 1 on, and the release at position 64 is an ordinary macro that holds a key until the input is let go. Stopping at position 1 would report that press as stuck. The empty step has to end its own sequence only, and the search must then continue at the start of the deactivation sequence.

I therefore want one place that decides which positions play. A file-local helper, playedPositions, walks each sequence from step 0 while the step is not empty and collects the positions through stepPosition. The outer loop visits Activation first, so the list is in ascending order. All four loops then work from that one list, which means that the rule about the first empty step is written once and cannot drift between the press check and the release check.

Another option is to copy the macro and clear everything behind the first empty step before checking it. That would leave the loops alone, but it copies all the steps just to blank some of them. Calling compactSequences on a copy would be worse, because it moves the later steps forward and so makes them playable, which answers a different question. It would also change the positions, while callers need the positions of the record they passed in.

The two public checks each build the list once and hand it to releasedLater or pressedEarlier as a parameter. Building it inside those two helpers would repeat the same walk for every candidate step. In releasedLater I skip entries that are not after the given position, and in pressedEarlier I break as soon as an entry is no longer before it, which is safe because the list is ascending. The comparison itself, through isRelease or isPress together with sameAction, stays as it is.

unpressedReleases needs some care, because it deliberately starts at the first deactivation position. Iterating over the whole list would begin reporting releases in the activation sequence, and nobody wants that here. I keep the restriction by skipping every position below stepPosition(0, Deactivation), which is 64. The full list still goes to pressedEarlier, so a played press in the activation sequence continues to excuse a release in the deactivation sequence.

For macros without gaps nothing changes. If every step behind the first empty one is also empty, the positions that drop out are empty positions, and the checks count those as neither press nor release today. A completely full activation sequence simply contributes positions 0 to 63, and a cleared macro gives an empty list. A delay step is not an empty step, so it does not end a sequence, and presses behind it are still judged.

The signatures and return types stay the same, so callers compile unchanged. The macro editor calls compactSequences on its working macro and checks findUnmatchedPress on it, so it probably never passes a gap at that point. The configuration checks pass a macro named played, which is probably already cut at the gaps. I should confirm that, and also check whether an existing test expects a release behind a gap to count. The description at the top of the file speaks of one run of 128 positions, so it has to be corrected along with the code.

A test should pin the gap cases: the press at 0 with its release at 2 behind an empty step gives position 0, and a lone release at 65 behind an empty 64 gives nothing. It should include an unplayed press at 1 that no longer excuses a release at 64. Just as important is the case that must not change, a press at 0 released at 64 after a short activation sequence, which has to stay free of findings. A delay step between a press and its release would guard against confusing a delay with an end.

@@ -1,8 +1,10 @@
 /*
- * Checks press/release pairing across both sequences of a macro, treated as one run of 128
- * positions with the activation sequence first. stepAt maps a position to its step. A press is
- * unmatched when no later position releases the same type and value. A release is unpressed when
- * no earlier position presses it. Empty and delay steps count as neither.
+ * Checks press/release pairing over the steps of a macro that play: each sequence from its step 0
+ * up to its first empty step, the activation sequence first. Steps behind an empty one stay in
+ * the record but are never sent, so they are not reported and do not answer for any other step.
+ * stepAt maps a position to its step. A press is unmatched when no later played position releases
+ * the same type and value. A release is unpressed when no earlier played position presses it.
+ * Empty and delay steps count as neither, but a delay step does not end its sequence.
  */
 #include "model/MacroRules.h"
 
@@ -10,6 +12,21 @@
 
 namespace vantrel {
 namespace {
+
+// The positions that play, in ascending order. An empty step ends its own sequence only, so the
+// deactivation sequence follows however short the activation sequence is.
+std::vector<int> playedPositions(const InputMacro& macro) {
+    std::vector<int> played;
+    for (int sequence = Activation; sequence < SequenceCount; ++sequence) {
+        for (int n = 0; n < StepsPerSequence; ++n) {
+            if (macro.step(n, sequence).isEmpty()) {
+                break;
+            }
+            played.push_back(stepPosition(n, sequence));
+        }
+    }
+    return played;
+}
 
 bool isAction(const MacroStep& step) {
     // Only key types 0 through 2 are actions, so delay steps and any larger type are never presses
@@ -21,10 +38,13 @@
     return a.KeyType == b.KeyType && a.KeyValue == b.KeyValue;
 }
 
-bool releasedLater(const InputMacro& macro, int position) {
+bool releasedLater(const InputMacro& macro, const std::vector<int>& played, int position) {
     const MacroStep& press = stepAt(macro, position);
-    // Every later position is scanned, past empty gaps and on into the deactivation sequence.
-    for (int later = position + 1; later < StepPositionCount; ++later) {
+    // Every later played position is scanned, on into the deactivation sequence.
+    for (const int later : played) {
+        if (later <= position) {
+            continue;
+        }
         const MacroStep& step = stepAt(macro, later);
         if (isRelease(step) && sameAction(step, press)) {
             return true;
@@ -33,9 +53,12 @@
     return false;
 }
 
-bool pressedEarlier(const InputMacro& macro, int position) {
+bool pressedEarlier(const InputMacro& macro, const std::vector<int>& played, int position) {
     const MacroStep& release = stepAt(macro, position);
-    for (int earlier = 0; earlier < position; ++earlier) {
+    for (const int earlier : played) {
+        if (earlier >= position) {
+            break;
+        }
         const MacroStep& step = stepAt(macro, earlier);
         if (isPress(step) && sameAction(step, release)) {
             return true;
@@ -81,8 +104,9 @@
 
 std::vector<int> unmatchedPresses(const InputMacro& macro) {
     std::vector<int> positions;
-    for (int position = 0; position < StepPositionCount; ++position) {
-        if (isPress(stepAt(macro, position)) && !releasedLater(macro, position)) {
+    const std::vector<int> played = playedPositions(macro);
+    for (const int position : played) {
+        if (isPress(stepAt(macro, position)) && !releasedLater(macro, played, position)) {
             positions.push_back(position);
         }
     }
@@ -91,11 +115,15 @@
 
 std::vector<int> unpressedReleases(const InputMacro& macro) {
     std::vector<int> positions;
-    // The scan starts at the first deactivation position, so releases in the activation sequence
-    // are never reported. pressedEarlier still searches every earlier position, activation
-    // included.
-    for (int position = stepPosition(0, Deactivation); position < StepPositionCount; ++position) {
-        if (isRelease(stepAt(macro, position)) && !pressedEarlier(macro, position)) {
+    const std::vector<int> played = playedPositions(macro);
+    // Positions before the deactivation sequence are skipped, so releases in the activation
+    // sequence are never reported. pressedEarlier still searches every earlier played position,
+    // activation included.
+    for (const int position : played) {
+        if (position < stepPosition(0, Deactivation)) {
+            continue;
+        }
+        if (isRelease(stepAt(macro, position)) && !pressedEarlier(macro, played, position)) {
             positions.push_back(position);
         }
     }
